Strings stored in the plain 8-bit form are loaded byte for byte, although the program treats its text as UTF-8. Older Western files hold such strings in Windows-1252, so a name like "Tür" arrives as bytes that are not valid UTF-8. When a loaded 8-bit string is not valid UTF-8, please read it as Windows-1252 and hand it over as UTF-8. Valid UTF-8, plain ASCII included, must load unchanged, as must strings too long to convert safely within the existing size limit. UTF-16 loading and the stored format stay as they are.

The 8-bit branch of the string loader reads the characters straight into the block of `text`, sets the length with `ReleaseBuffer` and moves the result into `string`. Nothing looks at the bytes in between. Whatever encoding the writer used is what the caller gets, while `CString` is documented as holding UTF-8 bytes.

That matters for files from older 8-bit Windows programs, which store text in the system's ANSI code page. For Western European systems that is Windows-1252, where every accented letter is a single byte, nearly all of them from 0xC0 upwards. Such a byte between two ASCII letters can never be valid UTF-8, so display and any other code that expects UTF-8 probably mishandles the name.

The UTF-16 form does not have this gap, because `Utf16ToUtf8` already turns its code units into UTF-8. The 8-bit form is the one path on which foreign text gets through unconverted. Nothing in the stored string says which 8-bit encoding it uses, so the loader has to decide from the bytes themselves.

Validity is a good test for that. Non-ASCII UTF-8 needs a lead byte followed by the right number of continuation bytes, and ordinary Windows-1252 text rarely has that pattern by accident. My rule is therefore that text which passes a strict UTF-8 check is left alone, and anything else is read as Windows-1252. Pure ASCII passes the check trivially.

Take the string "Tür" in Windows-1252, whose characters are the bytes 54 FC 72. Today the caller receives exactly those three bytes. With the check, FC is above 0xF4, the highest lead byte allowed, so the text counts as Windows-1252. FC stands for U+00FC and becomes C3 BC, so the caller receives 54 C3 BC 72, four bytes of valid UTF-8.

The same name already stored as UTF-8 is 54 C3 BC 72. C3 announces one continuation byte, BC lies between 0x80 and 0xBF, and the check succeeds. The string is moved to the caller unchanged, just as it is today, so files that already hold UTF-8 text load as before.

The check has to be strict to be useful. A lead byte below 0xC2 is either a stray continuation byte or an overlong form. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes further overlong forms, surrogates and code points past 0x10FFFF. A sequence cut off by the end of the string fails as well, since too few bytes remain.

For the conversion, bytes below 0x80 and bytes from 0xA0 upwards are their own code points. Only the 32 values from 0x80 to 0x9F need a table: 0x80 is the euro sign U+20AC, for example, and becomes E2 82 AC. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I map these to the control characters of the same value rather than to U+FFFD, so that different input bytes stay distinguishable after loading.

Both conversions end in the same step, writing a code point as one to four bytes. Today that step sits inside the loop of `Utf16ToUtf8`. I move it into a helper, `AppendUtf8`, which both loops call, instead of keeping two copies of the shifts and masks. The four cases and their limits stay the same, and a lone surrogate still reaches the step as 0xFFFD, so UTF-16 strings produce the same output.

The result can be longer than the input. A Windows-1252 byte needs at most three UTF-8 bytes, and the loader already refuses sizes above 0x7FFFFF00 so that its casts to int stay in range. I give that limit the name `maximumStringBytes` and convert only when the length is at most a third of it, which guarantees that the converted size fits. A longer string keeps its bytes as it does today, which seems better to me than refusing a string that currently loads.

I considered converting in the callers instead, but the model code and the containers read through the same archive. Each place that loads a name would then have to remember the rule. An option in the constructor would need a new mode value, and whoever opens the file usually cannot know the encoding either. Deciding per string also copes with a file that mixes both kinds of text.

The decision remains a guess in one direction. Windows-1252 text that happens to form valid UTF-8, such as the two characters "Ã¼" stored as C3 BC, stays as it is and reads as "ü". In the other direction, a UTF-8 string that was cut in the middle of a character now counts as Windows-1252, so its intact non-ASCII characters are converted byte by byte too. Both cases should be rare in names, and I accept them.

A caller will notice that a converted string can be longer than the length in the file, and that its bytes differ from the stored ones. If some caller keeps arbitrary binary data in a `CString`, this would alter it. I expect binary data to go through `Read` and `Write` instead, as the view block code does, but that is still worth checking. Saving a converted string will probably write the UTF-8 form, because storing copies the string's bytes.

A test should write raw files by hand and load them. 03 54 FC 72 must give 54 C3 BC 72, and 01 80 must give E2 82 AC. The UTF-8 spelling of the same name and a plain ASCII string must come back byte for byte. An overlong pair such as C0 80 should be treated as Windows-1252, and a value stored after a converted string should still load correctly, since the conversion takes no further bytes from the archive. The existing UTF-16 cases, including a surrogate pair and a lone surrogate, cover the shared helper.

@@ -4,6 +4,8 @@
  * loading tops it up from the file while keeping unread bytes. m_lpBufMax ends the free room while
  * storing but ends the valid bytes while loading, so the same pointers serve both. Failures throw
  * archive exceptions carrying the file path, and after Close or Abort every read or write throws.
+ * Strings are handed over as UTF-8: the UTF-16 form is converted, and 8-bit text that is not valid
+ * UTF-8 is taken as Windows-1252, the encoding of older Western files.
  */
 #include <framework/Archive.h>
 #include <framework/File.h>
@@ -16,6 +18,29 @@
 // Smallest buffer used; it leaves room for any single value that Put or Get moves after a flush or
 // refill.
 constexpr int minimumBufferSize = 128;
+
+// Most bytes a stored string may take; it keeps lengths within the range of int.
+constexpr DWORD maximumStringBytes = 0x7FFFFF00u;
+
+// Appends one code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, DWORD code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // UTF-16 (little-endian code units) to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(const BYTE* bytes, DWORD units)
@@ -35,21 +60,55 @@
             // written as three bytes.
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const BYTE* bytes, DWORD count)
+{
+    for (DWORD i = 0; i < count;) {
+        const BYTE lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const DWORD more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (count - i < more)
+            return false;
+        // The narrower ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and code
+        // points past 0x10FFFF.
+        const DWORD lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const DWORD highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[i] < lowest || bytes[i] > highest)
+            return false;
+        for (DWORD k = 1; k < more; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80)
+                return false;
         }
+        i += more;
+    }
+    return true;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five undefined ones (81, 8D, 8F, 90, 9D)
+// keep their value as control characters, so no two bytes become the same character.
+constexpr WORD windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Windows-1252 to UTF-8; each byte gives one to three bytes.
+std::string Windows1252ToUtf8(const BYTE* bytes, DWORD count)
+{
+    std::string out;
+    out.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE by = bytes[i];
+        AppendUtf8(out, by >= 0x80 && by <= 0x9F ? windows1252Specials[by - 0x80] : by);
     }
     return out;
 }
@@ -392,7 +451,7 @@
     // instead of reserving memory for it.
     ar.CheckBytesLeft(bytes);
     // Larger sizes throw badIndex, which also keeps the int and UINT casts below in range.
-    if (bytes > 0x7FFFFF00u)
+    if (bytes > maximumStringBytes)
         AfxThrowArchiveException(CArchiveException::badIndex,
                                  ar.GetFile() != nullptr ? static_cast<LPCTSTR>(ar.GetFile()->GetFilePath()) : nullptr);
     if (!utf16) {
@@ -401,6 +460,13 @@
         // empty block and a 0-byte Read succeeds, so nothing is read or written.
         ar.EnsureRead(text.GetBuffer(static_cast<int>(length)), length);
         text.ReleaseBuffer(static_cast<int>(length));
+        // Text that is not UTF-8 is taken as Windows-1252, e.g. 54 FC 72 becomes 54 C3 BC 72. The
+        // result can be three times as long, so a text that might outgrow the limit stays as it is.
+        const auto* raw = reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(text));
+        if (length <= maximumStringBytes / 3 && !IsUtf8(raw, length)) {
+            const std::string converted = Windows1252ToUtf8(raw, length);
+            text = CString(converted.data(), static_cast<int>(converted.size()));
+        }
         string = std::move(text);
         return ar;
     }
